A folder that an archive names only on the way to a file, with no entry of its own, is listed with the date 1 January 1980, because the tree has no time for it. The root has the same problem, and it shows in the ".." entry of every top-level folder. Please give the root and these folders the newest time of anything stored below them, at any depth, so that the catalogue shows a useful date. Folders that have their own entry must keep their stored time, and where nothing below has a time the date stays as it is.

Each `Node` starts with `mtime` 0, and `add()` is what puts a stored time into it. A folder that `walk()` makes because it is missing on the way to a file has no entry behind it, so its `mtime` stays 0 unless the archive also stores that folder. The constructor adds all entries and then builds the listings, with nothing in between that looks at times, so the 0 goes straight into the directory entries. `DosClock` clamps times to no earlier than 1 January 1980, and that is the date the user sees.

The archive usually does hold something better, namely the times of the files inside such a folder. Archives without folder entries are common, and for those every folder has the same meaningless date. The root is affected as well: `list()` builds the ".." entry of a folder from its parent node, so a folder directly below the root shows the root's 0 there.

The first design question is which time to choose. Taking the newest time of the direct children is the simplest rule, but it gives poor results where stored and unstored folders mix. On DOS a folder's time is normally the moment it was created and does not move when files in it change. If an unstored folder only looked at a stored child folder, it could show a date years older than the files further down. I therefore take the newest time of anything below, whether it belongs to a file, a stored folder or an entry of another kind.

A stored folder time must survive untouched, since it is what the archive says. An `mtime` of 0 cannot serve as the sign of a missing time, because an entry may carry 0 itself and such a folder should keep what it shows today. I therefore record the fact explicitly with a flag in `Node`, `own_time`, which `add()` sets when it handles a directory entry. That also covers the order in which entries arrive: if a file comes first and its folder's entry later, the flag is set on the node that already exists.

The calculation belongs after the last entry has been added. Doing it inside `add()` would mean climbing to the root for every entry. It would also go wrong when a file is stored twice, because the folder could keep the time of the earlier copy, which is no longer in the tree. Once all entries are in, only the final nodes count, so the constructor is the right place for the call, just before it goes over the nodes for totals and listings.

For the pass itself, recursion through `children` would work, but the depth would then be set by the archive, which is outside data. The order of the vector offers something simpler. A parent has to exist before a child can be attached to it, and new nodes go to the end, so a child's index is always higher than its parent's. A file that turns into a folder is overwritten in place and keeps its index. Walking from the last node to the first therefore reaches every child before its parent, and one loop is enough for any depth.

The loop needs a second value per node, because the time a folder shows and the newest time below it can differ. I keep the latter in a local vector, `newest`, with one slot per node, starting at 0. For each node I raise its slot to its own `mtime` if that is later, copy the slot into `mtime` if the node is a directory without `own_time`, and then raise the parent's slot. The vector is gone when the function returns, so a `Node` grows only by the flag.

Take an archive whose one entry is A/B/F.TXT with `mtime` 700000000, which falls in March 1992. The root is node 0, A is 1, B is 2 and F.TXT is 3. At present A, B and the root all keep 0 and show 1 January 1980. With the pass, slot 3 becomes 700000000 and is handed to slot 2, from there to slot 1 and finally to slot 0, so B, A and the root all have 700000000.

The mixed case shows why the separate vector matters. Suppose DISKS has no entry, DISKS/GAMES is stored with 680000000 and DISKS/GAMES/CHESS.EXE with 760000000. Today DISKS has 0 and GAMES has 680000000. Afterwards GAMES still has 680000000, because its flag is set, but its slot holds 760000000 and that is what DISKS and the root receive. Handing on `mtime` alone would have given DISKS the older 680000000.

Some edge cases follow from starting at 0. If nothing below a folder has a time, the folder stays at 0 and shows the same date as now. Times before 1970 are negative and never beat 0, and this makes no difference to the user because both are clamped to 1980. An empty archive has only the root, which compares its slot with itself, since its `parent` is 0, and nothing changes. The loop counts an unsigned index down, so I write it with the decrement in the condition to include node 0 without wrapping.

Names, sizes, attributes and the order of entries are not involved, because the pass writes only to `mtime`. What a caller does notice is the date and time of unstored folders, in their parent's listing and in their own "." entry, and the ".." entries that refer to such a folder or to the root. A test that expects 1980 for such a folder would have to change, so it is worth checking whether one exists.

Tests should pin down the nested case without folder entries, the mixed case above, and a folder whose entry comes after its files and still wins with its own time. I would also cover a folder stored with time 0 that holds a dated file, which must still show 1 January 1980, and a file stored twice with the older time last, where the folder has to follow the later entry.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of nodes from the entries of an unpacked archive and answers directory listings
- * and file opens from it. The constructor adds the entries in order, then makes each directory's
- * listing once no more names can come. The nodes lie in one vector and refer to each other by
- * index, the root being 0, so the vector may grow while the tree is built. A DOS path is resolved
- * through the listings to host names and from these to nodes; the bytes of a file come from the
- * shared store.
+ * and file opens from it. The constructor adds the entries in order, then dates the folders the
+ * archive has no entry for by what lies below them, and makes each directory's listing once no
+ * more names can come. The nodes lie in one vector and refer to each other by index, the root
+ * being 0, so the vector may grow while the tree is built. A DOS path is resolved through the
+ * listings to host names and from these to nodes; the bytes of a file come from the shared store.
  */
 #include "host/archivetree.h"
 
@@ -26,6 +26,10 @@
     uint64_t offset = 0, size = 0;
     bool readable = true;
     time_t mtime = 0;
+    // For a directory: mtime comes from an entry of its own in the archive. Without one it is
+    // filled in by date_folders(). An mtime of 0 does not tell the two apart, as an entry may
+    // have that time too.
+    bool own_time = false;
     size_t parent = 0;
     std::map<std::string, size_t> children;   // host name -> node, in byte order
     std::unique_ptr<HostListing> listing;     // a directory's names, made when it is done
@@ -43,6 +47,9 @@
     explicit ArchiveTree(Unpacked unpacked) : store_(std::move(unpacked.store)) {
         nodes_.emplace_back();
         for (const PackedEntry& e : unpacked.entries) add(e);
+        // Only now is it known which folders have an entry of their own, and which of two files
+        // stored under one name is the one that stays.
+        date_folders();
         // This runs over the nodes, not the entries, so a file stored twice counts once in the
         // total. The names go to the listing in map order, which list() relies on.
         for (Node& n : nodes_) {
@@ -63,7 +70,7 @@
         if (d == nullptr || d->kind != PackedEntry::Kind::directory) return false;
         const DosClock clock;
         // The root has no "." and ".." entries. For a folder directly below it, ".." is the root
-        // node.
+        // node, which date_folders() has given the newest time in the archive.
         if (d != &nodes_[0]) {
             out.push_back(entry(clock, ".", *d, 0));
             out.push_back(entry(clock, "..", nodes_[d->parent], 0));
@@ -87,7 +94,9 @@
     }
 
 private:
-    // The node at `parts`, made (as a directory) where it is missing.
+    // The node at `parts`, made (as a directory) where it is missing. A directory made here has no
+    // time of its own; add() sets one if the archive has an entry for it, before or after the
+    // files in it.
     size_t walk(const std::vector<std::string>& parts, size_t count) {
         // With parts A, B, F.TXT and count 2 this finds or makes A and then B in it, and returns
         // the index of B. Count 0 gives the root.
@@ -123,6 +132,7 @@
             // its children and only takes the new time.
             if (n.kind != PackedEntry::Kind::directory) n = folder_in(parent);
             n.mtime = e.mtime;
+            n.own_time = true;
             return;
         }
         // A folder keeps what is in it; a file stored twice is the later one.
@@ -132,6 +142,25 @@
         n.size = e.size;
         n.readable = e.readable;
         n.mtime = e.mtime;
+    }
+
+    // Gives the root and each directory without an entry of its own the newest time of anything
+    // below it. Where nothing below has a time, it stays 0.
+    void date_folders() {
+        // The newest time at or below each node. It is kept apart from mtime because a stored
+        // folder may be older than the files in it: it shows its own time, but the folders above
+        // it are to have the time of those files.
+        std::vector<time_t> newest(nodes_.size(), 0);
+        // A node is added after its parent, and one that changes its kind keeps its index, so a
+        // child always has the higher index. Going from the last node to the first, a directory
+        // has the times of all its children before its own turn comes, however deep the tree is.
+        for (size_t i = nodes_.size(); i-- > 0;) {
+            Node& n = nodes_[i];
+            if (n.mtime > newest[i]) newest[i] = n.mtime;
+            if (n.kind == PackedEntry::Kind::directory && !n.own_time) n.mtime = newest[i];
+            // The root is its own parent, for which this does nothing.
+            if (newest[i] > newest[n.parent]) newest[n.parent] = newest[i];
+        }
     }
 
     // The node a DOS path ("\GAMES\CHESS.EXE") names, or null.
